The image test stores only a user name before the backup and looks only for that name in the restored central database. The backup account also has a domain and a password, which the database keeps as sealed bytes beside the password's length. An image that lost or altered any of these would still pass. The test should show that the account's user, domain, password length and sealed password in the restored copy match what the live database held, and that the copy's file does not contain the clear password. The stored domain should also be checked when the configuration is written.

In the image test, the only thing prepared for the central database is a set call with "user=in the image". After the restore, the test opens the copy, finds the configuration and compares m_netAccountUser with that text. This proves that the copy opens with the server's own function and that it holds a recent change. It says nothing about the rest of the backup account, and the user name is the least delicate part of it.

The sealed password deserves its own check because it is stored differently. The user name is text, while the password is a BLOB column of binary bytes with its length in a separate column. A copy could bring texts across intact and still spoil binary bytes, for example by ending them at a zero byte. The present test cannot notice this, because it never stores a password: as far as it is concerned, the sealed bytes are empty and the length is 0 on both sides.

The fixture already has a function that reads what I need. Stored opens the central database read-only, finds the configuration and returns the sealed bytes, the length and the user, but it passes Database() to open_database and so serves one file only. The image test therefore repeats the open, the read transaction and the close by hand. I move the body into StoredIn, which takes a path, and keep Stored as a call of it with Database(), so the existing calls keep their meaning. Adding more fields to the hand-written lambda would also work, but then two readers of the same record would have to be kept in step.

StoredCfg also gains the domain, the one remaining text of the account that the copy should carry. Once the structure has that member, the configuration test can check it directly in the database, next to its check for "backup user". That test sends "HEADEND" as the domain, and the configuration's header says that everything except the password is stored in plain, so the stored text has to be exactly that.

For the image test I set the user, the domain "COPIED" and a password of 23 characters, and then read the live database before the backup runs. The live reading is the reference for the sealed bytes. I cannot write the expected bytes into the test, because each seal contains a fresh nonce. Opening the seal in the test process is another possibility, but it would test the cipher again instead of the copy. Byte equality with the live database is stricter and simpler. I also assert that the live bytes are not empty, so that two empty strings cannot count as a match.

Take an image whose copy has the right user name but has lost the sealed bytes. Under the present lines the user compares equal to "in the image" and the test passes. Under the new lines the user still matches, but live->sealed holds 63 bytes, which is the 23 of the password plus the 40 of kPasswordSealOverhead, while copied->sealed is empty, so the comparison fails. With a sound image the length is 23 in the copy and both byte strings are equal.

The search for the clear password reads the restored database file and not the image. The image is the backup tool's own format and may be compressed, in which case finding no clear text in it would prove little. The database file is what anyone restoring the image ends up with. Since a file that cannot be read gives an empty string, in which nothing is ever found, I assert first that some bytes came back.

One detail of failure handling shifts. Today a copy that does not open stops the test through ASSERT_HR. StoredIn returns a value, so it can only record that failure with EXPECT_HR and return nothing; the test then stops at the assertion that a value came back. I stream the path into the message, because the function now serves more than one file and a bare result code would not tell which of them failed to open.

@@ -220,13 +220,16 @@
         // letters, 0 for none.
         LONG length = 0;
         std::string user;
-    };
+        std::string domain;
+    };
+    std::optional<StoredCfg> Stored() { return StoredIn(Database()); }
+    // The same from the central database's file at `path`, such as a copy restored from an image.
     // Nothing is returned both when there is no configuration and when the database did not open;
     // the second case also records a failure.
-    std::optional<StoredCfg> Stored()
+    std::optional<StoredCfg> StoredIn(const std::string& path)
     {
         DatabasePtr db;
-        EXPECT_HR(S_OK, open_database(Database(), true, db));
+        EXPECT_HR(S_OK, open_database(path, true, db)) << path;
         std::optional<StoredCfg> stored;
         if (!db)
             return stored;
@@ -239,7 +242,8 @@
                                             if (const CSCBackupCfg* cfg = CSCBackupCfg::find(tx))
                                                 stored =
                                                     StoredCfg{cfg->m_netAccountPwd.m_bytes, cfg->m_pwdLength,
-                                                              cfg->m_netAccountUser.str()};
+                                                              cfg->m_netAccountUser.str(),
+                                                              cfg->m_netAccountDomain.str()};
                                         }));
         close_database(db);
         return stored;
@@ -321,6 +325,7 @@
         // The stored length is that of the clear text, whatever the size of the sealed bytes.
         EXPECT_EQ(static_cast<LONG>(c.password.size()), stored->length) << c.what;
         EXPECT_EQ("backup user", stored->user) << c.what;
+        EXPECT_EQ("HEADEND", stored->domain) << c.what;
         if (c.password.empty())
             EXPECT_TRUE(stored->sealed.empty()) << c.what;
         else
@@ -480,8 +485,16 @@
     const fs::path security = m_site->Path() / "databases" / "ZPSecurity.db";
     ASSERT_TRUE(fs::exists(security));
     SetServerText("ZPSecurityDatabase", security.string());
-    // Something to find in the central database's copy.
-    ASSERT_EQ("00000000", Client("backup-client.cfg", {"set", "user=in the image"}).hr);
+    // An account to find in the central database's copy, with a password so that there are sealed
+    // bytes to carry over.
+    const std::string password = "clear text of the image";
+    ASSERT_EQ("00000000", Client("backup-client.cfg", {"set", "user=in the image", "domain=COPIED",
+                                                       "password=" + password})
+                              .hr);
+    // The seal differs each time one is made, so the live database says which bytes to expect.
+    const std::optional<StoredCfg> live = Stored();
+    ASSERT_TRUE(live.has_value());
+    ASSERT_FALSE(live->sealed.empty());
 
     const SCBackupAnswer answer = Backup();
     ASSERT_EQ("00000000", answer.hr) << answer.output;
@@ -515,21 +528,21 @@
     // directories of the originals.
     for (const auto& [value, path] : made)
         EXPECT_EQ(value, ContentOf(restored / path.filename())) << path;
-    DatabasePtr central;
     // The restored central copy is opened with the server's own function, so it has to be usable
     // as a central database and not merely readable as a file.
-    ASSERT_HR(S_OK, open_database((restored / fs::path(Database()).filename()).string(), true, central));
-    std::string user;
-    EXPECT_HR(S_OK, ZP_READ_TRANSACTION(*central, "test_read_copy",
-                                        [&](Transaction& tx)
-                                        {
-                                            if (const CSCBackupCfg* cfg = CSCBackupCfg::find(tx))
-                                                user = cfg->m_netAccountUser.str();
-                                        }));
-    close_database(central);
-    // The name was written through the server shortly before the backup, so the image must hold
+    const fs::path central = restored / fs::path(Database()).filename();
+    const std::optional<StoredCfg> copied = StoredIn(central.string());
+    ASSERT_TRUE(copied.has_value());
+    // The account was written through the server shortly before the backup, so the image must hold
     // that latest change.
-    EXPECT_EQ("in the image", user);
+    EXPECT_EQ("in the image", copied->user);
+    EXPECT_EQ("COPIED", copied->domain);
+    EXPECT_EQ(static_cast<LONG>(password.size()), copied->length);
+    EXPECT_EQ(live->sealed, copied->sealed);
+    // Whoever restores the image gets this file: the clear password is nowhere in it.
+    const std::string centralBytes = ScFileBytes(central);
+    ASSERT_FALSE(centralBytes.empty());
+    EXPECT_EQ(std::string::npos, centralBytes.find(password));
     // For the security database it is enough that the copy opens; its contents are not compared.
     std::shared_ptr<zp::objectstore::Database> securityCopy;
     EXPECT_HR(S_OK, zp::objectstore::Database::Open(restored / "ZPSecurity.db",
